Row rectangles and panel size can fall behind the real thickness of the docked toolbars. When the thickest toolbar leaves a row that still holds others, or empties a row that is locked in place, the space stays until some later layout. A row whose toolbar changes thickness while being arranged keeps its old rectangle, and the requested height is handed back instead of the real one. Bottom and right panels also lose their outer edge when they shrink. Rows, returned thickness and panel should match the toolbars at once, with that edge fixed.

The row rectangles are the reference for the rest of the layout: the next row begins where the previous one ends, and the panel probably takes its size from the last rectangle. So a rectangle must match the thickness of the toolbars in its row. I find three places where the two come apart, and a fourth where the panel reacts wrongly once they agree again.

The first is RemoveToolBar. It erases the toolbar, calls ArrangeRow and, if DeleteWhenEmpty is set, calls DeleteRowIfEmpty. As its name says, that call acts on an empty row, so if other toolbars remain, nothing here hands out new rectangles. ArrangeRow works within the rectangle it already has. If the toolbar that left was the thickest, the row keeps the space it needed, and so do the rows after it and the panel.

Take a horizontal panel with a row gap of 1 and no end margin. The first row holds toolbars 26 and 40 high, the second holds one 26 high. The rectangles run from 1 to 42 and from 42 to 69, and the panel is 69 high. When the toolbar of 40 leaves, the first row needs only 1 to 28, but today its rectangle still ends at 42 and the panel stays at 69. With the change the rows run from 1 to 28 and from 28 to 55, and the panel becomes 55.

A locked panel has the same fault in another form. RowChangesAllowed is false there, so an emptied row is kept and DeleteRowIfEmpty probably returns without a layout. The empty row then has the thickness of a toolbar that is gone. I therefore split the ending of RemoveToolBar: an empty row that may be deleted goes through DeleteRowIfEmpty, and any other row whose thickness no longer matches runs UpdateRows. In the locked case the rows move up, while the panel's own size should stay fixed, since that is the point of the lock.

For the comparison I use the rectangle and not a thickness measured before the erase. A toolbar on its way out may already have other bounds when it is removed, for example if it is about to float, and then the earlier measurement would be wrong. The rectangle records what was handed out: its extent across the row less RowGap. If RowThickness still equals that, no layout is needed, and removing a thin toolbar from a thick row costs no extra pass.

RemoveToolBar with DeleteWhenEmpty false stays free of UpdateRows. A caller that passes false is probably moving the toolbar to another row and lays everything out when it arrives there. Resizing the panel in between would make it shrink and grow again within one step. The comment now states this, because the parameter's name says nothing about layout.

The second place is UpdateRows itself. It reads the thickness into t, sets the rectangle from t, arranges the row and then reads the thickness again to find where the next row starts. Its comment says that arranging may have changed the thickness, yet the rectangle of the row just arranged is not corrected. The next row is placed properly, but a gap or an overlap remains between the two rectangles, and for the last row the panel gets the wrong size.

A full-size toolbar is the likely case, since it lays its buttons out again for the length of the row. Suppose it is the only toolbar, 26 high on entry and 50 high after arranging, again with a row gap of 1. Today its rectangle is 1 to 28 while at advances to 52, so a panel sized from that rectangle cuts off most of the second line of buttons. With the change the rectangle is set again to 1 to 52 and agrees with at.

Setting the rectangle a second time does not require arranging again. Only the far edge across the row moves; the start across the row and both ends along it stay as they were, and those are what placing toolbars depends on. I also do not want to loop until the thickness settles, because a toolbar that alternates between two heights would never finish. The rectangle is now built twice with the same margins, so a small helper, RowRectAt, computes it for both orientations. It needs nothing beyond what TRowCollection already exposes publicly.

The third place is the end of ResolveRowChange. When the requested Height differs from the toolbar's, it places the toolbar with the requested value and calls UpdateRows, but leaves Height as requested. AdjustToolBarBounds promises that the four values come back as the toolbar is to apply them. In the example above, a request for 26 is answered with 26 although arranging settled on 50, so the caller sets the toolbar back to 26 inside a row made for 50.

I read Top and Height back from the toolbar after UpdateRows. If arranging keeps the requested height, the answer is the same as today. Top is read through the existing across helper, which already picks the correct coordinate for a vertical panel, and Height takes the matching dimension. If the height did not differ in the first place, this block does not run and Height already equals the real thickness.

The fourth place is UpdatePanelSize for daBottom and daRight. Growth keeps the outer edge, but shrinking keeps Top or Left, which moves the outer edge inwards. A bottom panel from 531 to 600 that shrinks from 69 to 55 ends at 586 today. The form's alignment probably repairs that later, but removing toolbars now shrinks panels more often, so the panel should not rely on it. Computing the start as b.Bottom - size, or b.Right - size, covers both directions and an unchanged size, and the result here is 545 to 600.

I considered letting ArrangeRow call UpdateRows whenever the thickness differs. KvxToolBarControl calls ArrangeRow directly, so that looks tempting, but UpdateRows calls ArrangeRow for each row and the two would recurse into each other. ArrangeRow therefore remains a step within one row, and the rectangles stay the job of the collection.

A test should hide the thicker of two toolbars in a first row and check both rectangles and the panel size, then do the same with the height locked and the toolbar alone in its row. Another needs a full-size client that grows in ArrangeDockedControls; it should compare the row rectangle with the toolbar's bounds and check the height that AdjustToolBarBounds returns. Bottom and right panels should each shrink once with their outer edge unchanged. Removing a toolbar no thicker than the ones that remain should leave the rectangles alone.

@@ -1,8 +1,9 @@
 /*
  * Lays toolbars out in rows and fits the panel to them. A toolbar's request for new bounds enters
  * at AdjustToolBarBounds, which first settles the row it belongs to and then its place and length
- * among its neighbours. Adding or deleting a row runs UpdateRows, which hands out the row
- * rectangles, arranges each row and sizes the panel through the owner. The rows store the order of
+ * among its neighbours. UpdateRows hands out the row rectangles, arranges each row and sizes the
+ * panel through the owner. It runs when a row is added or deleted, when a toolbar joins a row or gets
+ * another thickness, and when one leaves a row that is thinner without it. The rows store the order of
  * the toolbars and a rectangle; positions and lengths are read from the toolbars each time. Most
  * steps work along or across the row instead of in x and y, so they serve all four sides.
  */
@@ -31,6 +32,16 @@
     Bar->SetPositioning(true);
     plat::ScopeGuard restore([&] { Bar->SetPositioning(old); });
     Change();
+}
+
+// The rectangle of a row that begins At pixels across the panel and holds toolbars of the given
+// thickness, with the row gap behind them. Along the row the side margin stays free at both ends.
+TRect RowRectAt(const TRowCollection& Rows, const TRect& Panel, int At, int Thickness) {
+    const int margin = TRowCollection::kSideMargin;
+    const int end = At + Thickness + Rows.RowGap();
+    if (Rows.Horizontal())
+        return TRect(margin, At, Panel.Width() - margin, end);
+    return TRect(At, margin, end, Panel.Height() - margin);
 }
 
 void PlaceBar(IDockRowClient* Bar, int Left, int Top, int Width, int Height) {
@@ -197,9 +208,21 @@
     FToolBars.erase(FToolBars.begin() + i);
     ToolBar->SetRowIndex(-1);
     ArrangeRow();
-    // This may destroy the row object, so nothing may follow it.
-    if (DeleteWhenEmpty)
-        Rows().DeleteRowIfEmpty(this);
+    // Without DeleteWhenEmpty the caller is still moving the toolbar and lays the rows out when it has
+    // arrived; doing it here as well would make the panel shrink and grow again.
+    if (!DeleteWhenEmpty)
+        return;
+    TRowCollection& rows = Rows();
+    if (Count() == 0 && rows.RowChangesAllowed()) {
+        // This destroys the row object, so nothing may follow it.
+        rows.DeleteRowIfEmpty(this);
+        return;
+    }
+    // The row stays. If the toolbar was its thickest, the row, the rows after it and the panel give
+    // the space back. The rectangle tells what was handed out, whatever bounds the toolbar has by now.
+    const int given = (Horizontal() ? FRowRect.Height() : FRowRect.Width()) - rows.RowGap();
+    if (RowThickness() != given)
+        rows.UpdateRows();
 }
 
 // Moves toolbars Last, Last-1, ... back into free space before them, taking up to Need pixels.
@@ -505,19 +528,20 @@
 
 void TRowCollection::UpdateRows() {
     const TRect panel = FOwner->PanelBounds();
-    const bool horizontal = Horizontal();
     int at = FRowGap;
     for (int i = 0; i < Count(); ++i) {
         TRowCollectionItem* row = Rows(i);
         const int t = row->RowThickness();
-        if (horizontal)
-            row->SetRowRect(TRect(kSideMargin, at, panel.Width() - kSideMargin, at + t + FRowGap));
-        else
-            row->SetRowRect(TRect(at, kSideMargin, at + t + FRowGap, panel.Height() - kSideMargin));
+        row->SetRowRect(RowRectAt(*this, panel, at, t));
         row->ArrangeRow();
-        // The thickness is read again, as arranging may have changed it. With a row gap of 2 and a
-        // thickness of 26, the first row lies from 2 to 30 and the next begins at 30.
-        at += row->RowThickness() + FRowGap;
+        // The thickness is read again, as arranging may have changed it. The rectangle then follows,
+        // so that it ends where the next row begins; only its far edge moves, and the toolbars keep
+        // their places. With a row gap of 2 and a thickness of 26, the first row lies from 2 to 30 and
+        // the next begins at 30.
+        const int arranged = row->RowThickness();
+        if (arranged != t)
+            row->SetRowRect(RowRectAt(*this, panel, at, arranged));
+        at += arranged + FRowGap;
     }
     UpdatePanelSize();
 }
@@ -544,17 +568,12 @@
         FOwner->SetPanelBounds(b.Left, b.Top, size, b.Height());
         break;
     case daBottom:
-        // Grows upwards: the bottom edge stays where the form put it.
-        if (size > b.Height())
-            FOwner->SetPanelBounds(b.Left, b.Bottom - size, b.Width(), size);
-        else
-            FOwner->SetPanelBounds(b.Left, b.Top, b.Width(), size);
+        // Grows and shrinks at the top: the bottom edge stays where the form put it.
+        FOwner->SetPanelBounds(b.Left, b.Bottom - size, b.Width(), size);
         break;
     case daRight:
-        if (size > b.Width())
-            FOwner->SetPanelBounds(b.Right - size, b.Top, size, b.Height());
-        else
-            FOwner->SetPanelBounds(b.Left, b.Top, size, b.Height());
+        // Grows and shrinks at the left, for the same reason.
+        FOwner->SetPanelBounds(b.Right - size, b.Top, size, b.Height());
         break;
     }
 }
@@ -604,8 +623,8 @@
 // Decides by the distance of the request from the start of the toolbar's row. With the row at 30,
 // 25 to 27 splits the toolbar off into a new row before it and 33 to 35 into one after it, if it
 // has company; below 24 or above 35 it heads for another row on that side, if there is one; other
-// values snap back. Top returns the place it really got. For a vertical panel the caller passes
-// Left and Width.
+// values snap back. Top and Height return the place and the thickness it really got. For a vertical
+// panel the caller passes Left and Width.
 void TRowCollection::ResolveRowChange(IDockRowClient* ToolBar, int& Top, int& Height) {
     const bool horizontal = Horizontal();
     const int r = FindRowOf(ToolBar);
@@ -685,6 +704,12 @@
             PlaceBar(ToolBar, b.Left, b.Top, Height, b.Height());
         // A new height may change the row's thickness and with it the place of the rows after it.
         UpdateRows();
+        // Arranging may settle on another thickness than the requested one, as a full-size toolbar
+        // lays its buttons out for the length of the row. The caller applies what it gets back, so it
+        // gets the values that the row was made for.
+        const TRect got = ToolBar->DockBounds();
+        Top = across();
+        Height = horizontal ? got.Height() : got.Width();
     }
 }
 
